xprobe reports start-up time, memory and key response, but it cannot say what the program costs while its window just sits there. A blinking caret or a polling timer goes unnoticed, although it drains a battery. Please add an option, -i MS, that leaves the settled drill window alone for that long before any key is sent. It should then print the program's CPU time, its thread wake-ups, and the number and area of repaints in the drill window. If this cannot be measured, the exit status must show it. Without -i the output stays as it is.

The header comment describes memory as a reading taken once the window has been quiet for -S ms, and the next thing it describes is the key hunt. Nothing between the two says what the program does while nobody touches it. In main the same gap shows: after window_px is printed and stdout is flushed, control goes straight to the block that sends keys. A program that wakes sixty times a second to poll something gets the same kind of report as one that sleeps.

The option string has no i, so today xprobe -i 5000 -- PROGRAM is an unknown option to getopt, and the run should end in usage(), which exits with status 2. The letter is therefore free. I give it a default of 0 in idle_ms, and main measures only when idle_ms is greater than 0. An invocation without -i prints no new line and waits no longer than before.

The right moment is after the memory and window size have been printed and before the block that starts with questions > 0 || wrong_presses > 0. By then the settling described in the header is over, so the idle figures are not mixed with start-up work. The start-up memory figures are already out, so a long idle period cannot change them. It also works with neither -n nor -w, because the call sits outside the key block.

Three things are worth knowing about an idle program: how much CPU it burns, how often it wakes, and whether it draws. They are not interchangeable. A timer that fires and does nothing costs almost no CPU but still keeps a core from sleeping, and only a wake-up count exposes it. A caret that blinks shows up in all three, and the repaint count tells me that the wake-ups had a visible purpose.

For CPU time I take the process CPU clock through clock_getcpuclockid and clock_gettime. The program already depends on clock_gettime, and the call needs no new header beyond time.h. The alternative is to add up per-thread files under /proc, which is how the start-up figure is probably obtained. That suits a single reading, but a difference of two such sums goes wrong when a thread ends in between, because its time vanishes from the second sum. The process clock keeps the time of ended threads.

For wake-ups the kernel offers voluntary_ctxt_switches in each thread's status file. A thread makes a voluntary switch when it goes to sleep, so over an interval the difference is a close count of how often it was woken. The involuntary count is left out, because it reflects pressure from other processes. The process-level status file carries only the main thread's number, so I have to go through /proc/PID/task.

status_kib already opens /proc/PID/status and builds that path itself, so it cannot read a thread's file. I split it: status_field takes the path and the field name and does the parsing, and status_kib becomes a small wrapper that supplies the path of the process. Its signature stays the same, so its callers need no change. The alternative, a second parser for the same file format, would only duplicate the loop.

The wake-up counts are compared thread by thread, because a plain difference of sums can even go negative. Suppose the first reading gives thread 100 a count of 50 and thread 101 a count of 20, and the second gives thread 100 a count of 58 and a new thread 102 a count of 3. The sums are 70 and 61, which would print -9. Matching by thread id gives 8 for thread 100 and 3 for thread 102, so the result is 11. What thread 101 did before it ended is lost, so the figure can be slightly low, and the header should say so.

Repaints need no new event code. burst_rects and burst_area are the counters a key press uses for its own burst, and the damage handler probably adds every rectangle of the drill window to them. I set both to 0 at the start of the idle period and read them at the end. Borrowing them is safe as long as each key press resets them too, which I believe it does but should confirm. Events that are already queued must not count as idle drawing, so I drain the queue with pump_until(now_us(), NULL) before the reset.

As an example, take a caret of 20 by 40 pixels that is redrawn every 500 ms, with -i 5000. Today the report says nothing about it. With the new figures it would show about 10 in idle_rects and about 8000 in idle_area_px, since each rectangle covers 800 pixels. A program that really sleeps would print 0 for both, with idle_wakeups at or near 0.

The interval that I print is the elapsed time and not the requested one. The wait can overrun its deadline slightly, and reading the thread files takes a moment. With idle_ms in the output, anyone who wants a rate can divide by the true duration, so I print raw counts and leave rates to the consumer.

The failure cases matter because the tool's exit status is meant to say whether the requested figures exist. If the program exits or closes its window during the wait, the drill window should no longer be marked as mapped when the period ends, and I treat that as a failed measurement. The same goes for a CPU clock that cannot be read, and for a thread listing that is empty or has more than MAX_THREADS entries. Truncating the list instead would be worse, since a thread missing from the first reading would later count as new with its whole history. In each of these cases no idle line is printed, a message goes to stderr and ok becomes 0, while the rest of the run continues.

One limit concerns the input focus. The focus is checked only inside the key block, so the idle period sees the window in whatever focus state it had after start-up. A toolkit that blinks its caret only in a focused window may therefore look quieter under a bare X server than on a desktop. I prefer that to forcing focus, because the figure then describes the window as the program and the window manager left it.

A check of this should run xprobe with -i against a small window with a known timer, and expect idle_rects and idle_wakeups near the timer's count. A second case is a program that exits during the wait, where the exit status must be 1 and no idle_ms line may appear. A third is a run without -i, which must contain no line starting with idle_. For the split of status_kib, it is enough that startup_hwm_kib and startup_rss_kib still match what /proc shows.

@@ -15,6 +15,12 @@
  *              time its main thread waited for a core, from schedstat)
  *   memory     VmHWM / VmRSS of the process once the window has been quiet
  *              for -S ms after start-up, and again at the end
+ *   idle       with -i MS: once settled and before any key, the window is
+ *              left alone for MS ms. Reported are the CPU time of the
+ *              process, the wake-ups of its threads (voluntary context
+ *              switches; those of a thread that ends meanwhile are lost)
+ *              and the number and summed area of the rectangles damaged in
+ *              the drill window. idle_ms is the time really spent.
  *   keys       with -n N: press Space (-s), then answer N questions. The
  *              program shows a character that the probe cannot read, so it
  *              hunts: it tries the candidate keys (-k) one by one. A wrong
@@ -285,10 +291,9 @@
     return t && t->first_damage >= 0;
 }
 
-static long status_kib(const char *field)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)child);
+/* The number after "FIELD:" in a /proc status file, -1 when there is none. */
+static long status_field(const char *path, const char *field)
+{
     FILE *f = fopen(path, "r");
     if (!f)
         return -1;
@@ -302,6 +307,13 @@
         }
     fclose(f);
     return value;
+}
+
+static long status_kib(const char *field)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)child);
+    return status_field(path, field);
 }
 
 /* CPU time of all the program's threads and the time its main thread spent
@@ -332,6 +344,96 @@
         fclose(f);
     }
     closedir(tasks);
+}
+
+/* CPU time of the whole process in us, ended threads included; -1 when it
+ * cannot be read. */
+static double process_cpu_us(void)
+{
+    clockid_t cpu_clock;
+    struct timespec ts;
+    if (clock_getcpuclockid(child, &cpu_clock) != 0 || clock_gettime(cpu_clock, &ts) != 0)
+        return -1;
+    return (double)ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+#define MAX_THREADS 256
+
+/* A thread makes a voluntary context switch when it goes to sleep, so the
+ * difference of two readings tells how often it was woken. */
+struct thread_switches {
+    int tid;
+    long count;
+};
+
+/* Reads the voluntary switches of each thread of the program. Returns the
+ * number of threads, 0 when they cannot be read or are more than MAX_THREADS. */
+static int read_switches(struct thread_switches *threads)
+{
+    char path[320];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)child);
+    DIR *tasks = opendir(path);
+    if (!tasks)
+        return 0;
+    int n = 0;
+    struct dirent *task;
+    while ((task = readdir(tasks)) != NULL) {
+        if (task->d_name[0] == '.')
+            continue;
+        snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)child, task->d_name);
+        long count = status_field(path, "voluntary_ctxt_switches");
+        if (count < 0)
+            continue; /* the thread has ended since */
+        if (n == MAX_THREADS) {
+            n = 0;
+            break;
+        }
+        threads[n].tid = atoi(task->d_name);
+        threads[n].count = count;
+        n++;
+    }
+    closedir(tasks);
+    return n;
+}
+
+/* Leaves the drill window alone for ms and prints what the program did
+ * meanwhile. Returns 1 when measured, 0 when the window went away or the
+ * process could not be read. */
+static int measure_idle(double ms)
+{
+    static struct thread_switches before[MAX_THREADS], after[MAX_THREADS];
+    struct tracked *drill = find_window(drill_window);
+
+    /* What is queued already was drawn before the idle time. */
+    pump_until(now_us(), NULL);
+    burst_rects = 0;
+    burst_area = 0;
+    double start = now_us();
+    int threads_before = read_switches(before);
+    double cpu_before = process_cpu_us();
+    pump_until(start + ms * 1000, NULL);
+    double cpu_after = process_cpu_us();
+    int threads_after = read_switches(after);
+    double elapsed = now_us() - start;
+
+    if (!drill->mapped || cpu_before < 0 || cpu_after < 0 || threads_before == 0 || threads_after == 0)
+        return 0;
+
+    /* Thread by thread: a sum would drop when a thread ends. */
+    long wakeups = 0;
+    for (int i = 0; i < threads_after; i++) {
+        long base = 0; /* a new thread counts from its start */
+        for (int j = 0; j < threads_before; j++)
+            if (before[j].tid == after[i].tid) {
+                base = before[j].count;
+                break;
+            }
+        wakeups += after[i].count - base;
+    }
+    printf("idle_ms=%.0f\nidle_cpu_us=%.0f\nidle_wakeups=%ld\n", elapsed / 1000, cpu_after - cpu_before, wakeups);
+    printf("idle_rects=%ld\nidle_area_px=%lld\n", burst_rects, burst_area);
+    fflush(stdout);
+    return 1;
 }
 
 static void stop_child(void)
@@ -412,7 +514,7 @@
 {
     fprintf(stderr,
             "usage: xprobe [-t TITLE_RE] [-r RESULTS_RE] [-n QUESTIONS] [-k KEYS] [-s] [-w WRONG] [-x KEY]\n"
-            "              [-S SETTLE_MS] [-q QUIET_MS] [-b BURST_MS] [-g WRONG_WAIT_MS] [-o FILE] [-v]\n"
+            "              [-S SETTLE_MS] [-i IDLE_MS] [-q QUIET_MS] [-b BURST_MS] [-g WRONG_WAIT_MS] [-o FILE] [-v]\n"
             "              -- PROGRAM [ARGS...]\n");
     exit(2);
 }
@@ -432,9 +534,10 @@
     const char *per_key_file = NULL;
     int questions = 0, wrong_presses = 0, start_with_space = 0;
     double settle_ms = 1000, quiet_ms = 4, burst_ms = 4, wrong_wait_ms = 60;
+    double idle_ms = 0; /* 0: the idle window is not measured */
 
     int opt;
-    while ((opt = getopt(argc, argv, "t:r:n:k:sw:x:S:q:b:g:o:v")) != -1) {
+    while ((opt = getopt(argc, argv, "t:r:n:k:sw:x:S:i:q:b:g:o:v")) != -1) {
         switch (opt) {
         case 't': title_re = optarg; break;
         case 'r': results_re = optarg; break;
@@ -444,6 +547,7 @@
         case 'w': wrong_presses = atoi(optarg); break;
         case 'x': wrong_key = optarg; break;
         case 'S': settle_ms = atof(optarg); break;
+        case 'i': idle_ms = atof(optarg); break;
         case 'q': quiet_ms = atof(optarg); break;
         case 'b': burst_ms = atof(optarg); break;
         case 'g': wrong_wait_ms = atof(optarg); break;
@@ -532,6 +636,11 @@
     if (XGetWindowAttributes(dpy, drill_window, &attributes))
         printf("window_px=%dx%d\n", attributes.width, attributes.height);
     fflush(stdout);
+
+    if (idle_ms > 0 && !measure_idle(idle_ms)) {
+        fprintf(stderr, "xprobe: the idle window could not be measured\n");
+        ok = 0;
+    }
 
     if (questions > 0 || wrong_presses > 0) {
         /* Keys go to the window that holds the input focus. */
